The alert configuration is tested by one long Monitor end-to-end test that covers the refusals, the update, the action lookup, the delivery, the rollback and the password searches. A fatal failure in the middle hides every later check and leaves the updated configuration on the shared server for the next test. Please give each of these behaviours its own test that can run alone, and have the current alert configuration put back after every test of the suite, however the test ended. Keep all present checks. The configuration file should also be searched for the clear password before the rollback replaces it.

ConfigurationUpdatedReadAndRolledBack does six jobs in one body. It shows that the read-only session is refused, sends the update, reads it back, asks for the email action, looks at the delivery for an event, and rolls back. The password searches come last. All of these share one `body` string and one update, so none of them can be run or fail separately.

The cost comes from the fatal assertions between the steps. `ASSERT_EQ` returns from the test body as soon as it fails. If the read after the update answers 500 instead of 200, `ASSERT_EQ(200, read.status)` ends the test there. The delivery, the rollback and the searches of the log are then never reached, and the report shows one failure where there may be several unrelated ones.

The second cost falls on the next test. The comment above the fixture says that a test puts the configuration back, because one server serves the whole suite. In the long test, only the POST to `/rollback` near the end does that. In the example with the 500, config-current.json probably still holds the host smtp.example.test when the test returns. OlderSeverityListReadFromTheFile would then take that text as its `saved` configuration and faithfully write it back, so the leftover lives on.

OlderSeverityListReadFromTheFile already solves the same problem for itself by restoring the file right after its request and ahead of its assertions. That works because it has a single request. It does not carry over to a test that needs the changed configuration across several requests and assertions, and it relies on every author remembering the same order of statements.

I therefore move the restoring into the fixture. `SetUp` calls the base version first and then keeps the text of config-current.json in `m_savedConfiguration`. `TearDown` compares the file with that text and writes it back when they differ. GoogleTest calls `TearDown` after a fatal failure in the body as well as after a pass, so the restoring no longer depends on how far a test got. With the 500 example, the next test starts from the saved text.

A skipped test needs care. The base fixture skips when the accounts cannot be made, and `s_server` starts as a null pointer, so there may be no server whose home could be asked. GoogleTest still calls `TearDown` after a skip in `SetUp`. Both overrides therefore check `s_server` before they touch the file. When `SetUp` has skipped or failed, it still continues past the base call, so the text is saved whenever a server exists and `TearDown` has something correct to compare with.

I considered sending the POST to `/rollback` from `TearDown` instead. That would make the clean-up depend on one of the very features under test, and a broken rollback would then spoil every later test. It would also put the default configuration in place rather than the text that was there before. Writing the file is what the severity list test already does under the running server, so I stay with that. A separate fixture for the configuration tests would be another way, but a new suite means another server and another pair of logins for no gain.

Splitting the long test means that several tests need the same update. `emailConfiguration` returns the request text with `TEST_PASSWORD` spliced in, exactly as the local `body` does now. `updateConfiguration` sends it with the full-access session and keeps both present checks, the status 200 and the self link. Because it uses `ASSERT_EQ` inside a helper, a failure there returns only from the helper. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so no test goes on against a configuration that was never updated.

The refusal test needs no update at all. It sends the same text with the read-only session, expects 403 for the update and for the rollback, and compares the file with `m_savedConfiguration`. That replaces the local `factory`, which holds the same kind of copy. The comparison remains byte for byte, so a refused request that rewrote the file with equal content but other spacing would still be noticed.

The rollback test deserves one more check. Today it compares the configuration after the rollback with the DEFAULT one, and only the update earlier in the same body gives that comparison its meaning. I read the current configuration once before the rollback and expect its properties to differ from the default ones. This follows from what is already asserted: the updated email action reads back with smtp.example.test, while the default action at index 1 has the host 127.0.0.1. If the update ever stopped having an effect, equality after the rollback could no longer pass for a working rollback.

The searches for the password need the most thought, because they depend on what was sent before them. The log is searched after the whole sequence, so a small test that only updates would cover less than today. The new password test therefore repeats the requests that can handle the password: the refused update, the accepted one, the reads of the current and the default configuration, the action, both probe requests, the delivery and the rollback. Only then does it search the log, with the existing assertion that the update line is present so that an empty log cannot pass.

The search of the configuration file has a gap of its own. At present it runs only after the rollback, when the file should already hold the default configuration again, which never contained the test password. The search says little about what the update itself stored. I add one search directly after the update and keep the later one. I look only for the clear text there, because the present comment promises just that for the files, and I expect nothing about the form in which the password is stored.

The separate tests repeat the update four more times on the same server, and each one starts from the restored file. I expect this to be harmless, since the file under the running server is already replaced and used by the severity list test. The extra cost is a handful of loopback requests. The one thing to confirm is that the library takes the alert configuration from the file again rather than from memory. Even if it does not, the same update sent again should lead to the same configuration.

With the fixture in charge, OlderSeverityListReadFromTheFile drops its own `saved` text and its second write, and its comment has to say who restores the file. The comment above the fixture changes too, because a test no longer puts the configuration back itself. The tests pin down the same statuses, codes and texts as before, now under names that tell which behaviour broke. Run alone through a filter, each configuration test prepares what it needs.

@@ -42,8 +42,9 @@
 }
 
 // One server serves every test of this suite, so files a test changes under its home stay changed
-// for the next one. A test therefore seeds or removes what it depends on and puts the
-// configuration back.
+// for the next one. A test therefore seeds or removes the events files it depends on and updates
+// the alert configuration itself when it needs the update. The fixture puts the current alert
+// configuration back after each test, however the test ended.
 class MonitorE2E : public e2e::SimulatedSessionsTest {
 protected:
     static void SetUpTestSuite()
@@ -69,6 +70,26 @@
         ::mkdir((s_server->home() + "/conf/monitor/logs").c_str(), 0755);
     }
 
+    void SetUp() override
+    {
+        e2e::SimulatedSessionsTest::SetUp();
+        // Reached after a skip or a failure in the base as well, and without the accounts there is
+        // no server whose home could be asked.
+        if (s_server != nullptr) {
+            m_savedConfiguration = currentConfiguration();
+        }
+    }
+    void TearDown() override
+    {
+        // Called after a fatal failure too, so a test that ends early cannot leave its
+        // configuration to the next one. The file is written directly: the rollback is itself
+        // under test here.
+        if (s_server != nullptr && currentConfiguration() != m_savedConfiguration) {
+            writeText(configurationFile(), m_savedConfiguration);
+        }
+        e2e::SimulatedSessionsTest::TearDown();
+    }
+
     // The path is given without the URI prefix that the links in the answers carry. The cookie
     // goes in as a complete header line.
     static HttpResponse as(const std::string& cookie, const std::string& method, const std::string& path,
@@ -107,11 +128,37 @@
         }
         return s_server->home() + "/conf/monitor/logs/" + name;
     }
+    static std::string configurationFile()
+    {
+        return s_server->home() + "/conf/monitor/config-current.json";
+    }
     // Read from disk rather than through the API, so it shows what was really stored.
-    static std::string currentConfiguration()
-    {
-        return e2e::readFile(s_server->home() + "/conf/monitor/config-current.json");
-    }
+    static std::string currentConfiguration() { return e2e::readFile(configurationFile()); }
+
+    // The update that the configuration tests send. INFO is tied to the email action, which the
+    // delivery test relies on. The password is spliced in from the constant, so the searches look
+    // for exactly what was sent.
+    static std::string emailConfiguration()
+    {
+        return std::string(R"({"global": [{"severity": "INFO", "actions": ["email"]}],
+        "actions": [{"name": "email", "type": "EMAIL", "isActive": false, "host": "smtp.example.test",
+        "port": 587, "sender": "alerts@example.test", "to": ["ops@example.test"],
+        "authentication": {"type": "LOGIN"}, "username": "alerts", "password": ")") +
+               TEST_PASSWORD + R"("}]})";
+    }
+    // Sends the update with full access. A fatal failure returns from this function only, so a
+    // test calls it within ASSERT_NO_FATAL_FAILURE.
+    static void updateConfiguration()
+    {
+        const HttpResponse updated =
+            as(s_adminCookie, "PUT", "/servers/0/alertConfiguration", emailConfiguration());
+        ASSERT_EQ(200, updated.status) << updated.body;
+        EXPECT_EQ(std::string(E2EServer::URI_PREFIX) + "/servers/0/alertConfiguration",
+                  textOf(parse(updated)["uri"]["self"]));
+    }
+
+    // The text of the current configuration file before the test.
+    std::string m_savedConfiguration;
 };
 
 TEST_F(MonitorE2E, SeededEventsFilePagedNewestFirstWithLinks)
@@ -206,32 +253,23 @@
     EXPECT_EQ(200, cleared.status) << cleared.body;
 }
 
-TEST_F(MonitorE2E, ConfigurationUpdatedReadAndRolledBack)
-{
-    // Taken before any update, to show byte for byte that the refused requests wrote nothing.
-    const std::string factory = currentConfiguration();
-    // INFO is tied to the email action, which the delivery check further down relies on. The
-    // password is spliced in from the constant, so the later searches look for exactly what was
-    // sent.
-    const std::string body = std::string(R"({"global": [{"severity": "INFO", "actions": ["email"]}],
-        "actions": [{"name": "email", "type": "EMAIL", "isActive": false, "host": "smtp.example.test",
-        "port": 587, "sender": "alerts@example.test", "to": ["ops@example.test"],
-        "authentication": {"type": "LOGIN"}, "username": "alerts", "password": ")") +
-                             TEST_PASSWORD + R"("}]})";
-
+TEST_F(MonitorE2E, ConfigurationChangesRefusedToTheReadOnlySession)
+{
     // A read-only session changes nothing.
-    const HttpResponse refused = as(s_readerCookie, "PUT", "/servers/0/alertConfiguration", body);
+    const HttpResponse refused =
+        as(s_readerCookie, "PUT", "/servers/0/alertConfiguration", emailConfiguration());
     EXPECT_EQ(403, refused.status);
     EXPECT_EQ(5062, code(refused));
     const HttpResponse refusedRollback = as(s_readerCookie, "POST", "/rollback", "{}");
     EXPECT_EQ(403, refusedRollback.status);
     EXPECT_EQ(5062, code(refusedRollback));
-    EXPECT_EQ(factory, currentConfiguration());
-
-    const HttpResponse updated = as(s_adminCookie, "PUT", "/servers/0/alertConfiguration", body);
-    ASSERT_EQ(200, updated.status) << updated.body;
-    EXPECT_EQ(std::string(E2EServer::URI_PREFIX) + "/servers/0/alertConfiguration",
-              textOf(parse(updated)["uri"]["self"]));
+    // Byte for byte the text from before the requests: the refused ones wrote nothing.
+    EXPECT_EQ(m_savedConfiguration, currentConfiguration());
+}
+
+TEST_F(MonitorE2E, ConfigurationUpdatedAndReadWithoutThePassword)
+{
+    ASSERT_NO_FATAL_FAILURE(updateConfiguration());
 
     const HttpResponse read = as(s_readerCookie, "GET", "/servers/0/alertConfiguration");
     ASSERT_EQ(200, read.status) << read.body;
@@ -254,6 +292,11 @@
     }
     EXPECT_TRUE(found) << read.body;
     EXPECT_EQ(std::string::npos, read.body.find(TEST_PASSWORD));
+}
+
+TEST_F(MonitorE2E, ActionConfigurationGivesThePasswordToTheMonitorOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(updateConfiguration());
 
     const HttpResponse action = as(s_adminCookie, "GET", "/servers/0/alerts/actionConfig/email");
     ASSERT_EQ(200, action.status) << action.body;
@@ -273,8 +316,13 @@
     ASSERT_EQ(200, caller.status) << caller.body;
     EXPECT_EQ(200, numberOf(parse(caller)["childStatus"]));
     EXPECT_EQ(std::string::npos, caller.body.find("password"));
-
-    // The body names no event, so event 5 gets its action through the global rule for its
+}
+
+TEST_F(MonitorE2E, DeliveryFollowsTheGlobalRuleOfTheSeverity)
+{
+    ASSERT_NO_FATAL_FAILURE(updateConfiguration());
+
+    // The update names no event, so event 5 gets its action through the global rule for its
     // severity: 0 is INFO, hence email.
     const HttpResponse delivery = as(s_adminCookie, "GET", "/alerts/event/5/severity/0");
     ASSERT_EQ(200, delivery.status) << delivery.body;
@@ -285,12 +333,22 @@
     const HttpResponse progress = as(s_adminCookie, "GET", "/alerts/event/5/severity/18446744073709551615");
     ASSERT_EQ(200, progress.status);
     EXPECT_EQ("PROGRESS", textOf(parse(progress)["severity"]));
+}
+
+TEST_F(MonitorE2E, RollbackBringsTheDefaultConfigurationBack)
+{
+    ASSERT_NO_FATAL_FAILURE(updateConfiguration());
 
     const HttpResponse defaults =
         as(s_adminCookie, "GET", "/servers/0/alertConfiguration?alertconfig=DEFAULT");
     ASSERT_EQ(200, defaults.status);
     // The factory host, not the one sent above: the update left the default configuration alone.
     EXPECT_EQ("127.0.0.1", textOf(parse(defaults)["value"]["properties"]["actions"][1]["host"]));
+
+    // The two differ before the rollback; otherwise their equality after it would prove nothing.
+    const HttpResponse before = as(s_adminCookie, "GET", "/servers/0/alertConfiguration");
+    ASSERT_EQ(200, before.status) << before.body;
+    EXPECT_NE(parse(defaults)["value"]["properties"], parse(before)["value"]["properties"]);
 
     const HttpResponse rolledBack = as(s_adminCookie, "POST", "/rollback", "{}");
     ASSERT_EQ(200, rolledBack.status) << rolledBack.body;
@@ -298,9 +356,27 @@
     EXPECT_EQ(std::string(E2EServer::URI_PREFIX) + "/summary", textOf(parse(rolledBack)["uri"]["root"]));
     const HttpResponse after = as(s_adminCookie, "GET", "/servers/0/alertConfiguration");
     EXPECT_EQ(parse(defaults)["value"]["properties"], parse(after)["value"]["properties"]);
+}
+
+TEST_F(MonitorE2E, PasswordInNeitherTheLogNorTheConfigurationFile)
+{
+    // The requests that can handle the password come first, the refused update included, so the
+    // searches of the log cover what each of them wrote.
+    EXPECT_EQ(403,
+              as(s_readerCookie, "PUT", "/servers/0/alertConfiguration", emailConfiguration()).status);
+    ASSERT_NO_FATAL_FAILURE(updateConfiguration());
+    // Searched here as well as at the end, because the rollback replaces what the update stored.
+    EXPECT_EQ(std::string::npos, currentConfiguration().find(TEST_PASSWORD));
+    for (const char* path :
+         {"/servers/0/alertConfiguration", "/servers/0/alertConfiguration?alertconfig=DEFAULT",
+          "/servers/0/alerts/actionConfig/email", "/monitorprobe/actionConfig/email/monitor",
+          "/monitorprobe/actionConfig/email/caller", "/alerts/event/5/severity/0"}) {
+        EXPECT_EQ(200, as(s_adminCookie, "GET", path).status) << path;
+    }
+    EXPECT_EQ(200, as(s_adminCookie, "POST", "/rollback", "{}").status);
 
     // The clear password is nowhere: not in the log (written at the debug
-    // level), not in the files.
+    // level), not in the configuration file.
     ASSERT_NE(std::string::npos, s_server->logText().find("Update Alert configuration - file name"));
     // The line asserted above proves that the update was logged; without it these searches would
     // pass on an empty log.
@@ -311,14 +387,12 @@
 
 TEST_F(MonitorE2E, OlderSeverityListReadFromTheFile)
 {
-    // The file is replaced under the running server and restored right after the request, ahead of
-    // the assertions, so a failure cannot leave the other tests with this shortened configuration.
-    const std::string saved = currentConfiguration();
+    // The file is replaced under the running server. TearDown restores it, so a failure cannot
+    // leave the other tests with this shortened configuration.
     writeText(
-        s_server->home() + "/conf/monitor/config-current.json",
+        configurationFile(),
         R"({"alertConfiguration": {"events": [{"code": 4, "severity": 2}, {"code": 9, "severity": 0}]}})");
     const HttpResponse answer = as(s_readerCookie, "GET", "/loadSeverityList");
-    writeText(s_server->home() + "/conf/monitor/config-current.json", saved);
     ASSERT_EQ(200, answer.status) << answer.body;
     json::Object document = parse(answer);
     EXPECT_EQ(9, numberOf(document["events"][1]["code"]));
